The load-order fuzz target can miss wrong writes to the metabase. A logged SetData that does not fit the expected pattern is skipped without being counted. The identifier, user type and data type are read from the log but never compared with anything. A load order that has disappeared passes as untouched when the input happens to spell "(gone)". Nothing checks the filter's own path value, or whether stray values appear. Each of these should stop the fuzzer, because this target exists to show that removing the filter changes the load order correctly. All existing checks must stay.

The target runs the filter removal against a fake metabase and judges its writes in two ways: by the SetData lines in the log, and by the load order left in the metabase afterwards. Both have holes through which a wrong write can pass, so a clean fuzzing run promises less than it seems to.

The first hole is in the log loop. It calls sscanf on every line with a pattern that expects an empty path, and does `continue` whenever fewer than six numbers come back. That is meant to skip lines about other calls, but it also skips a SetData of an unexpected shape. Such a write never reaches `++sets`, so when no write is due, `sets` stays 0 and the count check is satisfied.

Take script 0 and the load order "alpha", which does not name the filter. Suppose the removal wrongly wrote to a subkey and the log held a line such as mb SetData 1 'isapi' 2040 1 1 2 12 'alpha'. The pattern reads the handle, then fails on the path, so sscanf returns 1 and the line is ignored. The load order itself is still "alpha", so the present code accepts the run. With the new code the line is recognised by its call name, counted, and then stopped because it is not a write on the opened key.

The second hole is in what the loop does with a line it can read. It extracts `identifier`, `attributes`, `userType` and `dataType`, but only `length` is tested. With script 5 the SetData call is made to fail, so the stored text cannot reveal a wrong identifier either. For "alpha,isapi", an attempt to write identifier 2041 with length 12 has the right length, counts as one write and leaves the load order as it was, so it passes today. Comparing `identifier` with `kLoadOrder` stops it. A wrong data type would go unnoticed even on a successful write, because the final check looks only at the text.

The third hole is the fallback text. When the load order is missing from `metabase.data`, `after` becomes "(gone)", and that is then compared with text the fuzzer chooses. For script 0 and the load order "(gone)", a removal that lost the value altogether would give equal strings, and the `after == loadOrder` check would hold. Any sentinel string has this flaw, since the input can be any UTF-16 text. I therefore look the value up as a pointer, require it to be non-null, and only then compare its text.

To separate recognising a write from reading it, I add two small helpers. `IsWrite` looks only at the start of the line, using `qvfuzz::StartsWith`, which the fuzz support header already provides. `ReadWrite` keeps the same sscanf pattern and fills a `LoggedWrite`. A looser pattern that accepts any path would be an alternative, but a quoted path is awkward to scan, and the only correct path is the empty one. Refusing everything else is simpler and gives a stricter check.

The expected user type and data type are 1 and 2. They match the defaults of the fake's `Data`, which the seeded load order keeps, and the server and string constants the metabase header declares. I write them as the target's own constants, as it already does for the load order's identifier, so that the expectation stays independent of the code under test. I do not compare `attributes`: that field also carries the inheritance request when a value is read, so the right value for a write is less clear and would have to be settled first. The handle must not be the master root, because a write with an empty path there would land outside the filters key.

The final state also needs to cover the other seeded value, the filter's own path under 2041. The removal may take it away along with its key, or leave it when the deletion fails, so I accept both outcomes but not a changed text. Which one applies to each script depends on when the deletion happens, and I do not want to fix that order here. Requiring the map to hold two values while the path is there, and one once it is gone, then rules out any value the removal invents.

To state this without repeating literals, the filter's key, the identifier 2041 and the DLL path become named constants, used both when seeding the fake and when checking it. The seeded contents stay exactly the same, and so do the scripts and the way input bytes are read, so an existing corpus keeps its meaning.

The existing checks on length, termination, write count and final text all remain. A correct removal should satisfy the new ones, since its single write goes to the opened key with the load order's identifier and types. The inputs worth keeping as seeds are "alpha" with script 0, "alpha,isapi" with scripts 0 and 5, and "(gone)" with script 0.

@@ -16,7 +16,12 @@
 namespace {
 
 const char kFilters[] = "/LM/W3SVC/Filters";
+const char kFilterKey[] = "/LM/W3SVC/Filters/isapi";
+const char16_t kFilterDll[] = u"C:\\w3\\isapi.dll";
 constexpr unsigned long kLoadOrder = 2040;
+constexpr unsigned long kFilterPath = 2041;  // the filter's own value, under its key
+constexpr unsigned long kServerData = 1;     // the load order's user type
+constexpr unsigned long kStringData = 2;     // the load order's data type
 constexpr unsigned long kRecordBytes = 520;  // the record the load order is read into
 const char* const kFailing[] = {"OpenKey", "DeleteKey", "GetData", "SetData", "CloseKey"};
 
@@ -49,6 +54,27 @@
     return text;
 }
 
+// What the log tells of one SetData: the handle it went through and its record.
+struct LoggedWrite {
+    unsigned long handle = 0, identifier = 0, attributes = 0, userType = 0, dataType = 0, length = 0;
+};
+
+// Any SetData at all, whatever its path and record.
+bool IsWrite(const std::string& line) { return qvfuzz::StartsWith(line, "mb SetData"); }
+
+// Reads a SetData on the opened key itself, its path empty; false for any other.
+bool ReadWrite(const std::string& line, LoggedWrite& write) {
+    return std::sscanf(line.c_str(), "mb SetData %lu '' %lu %lu %lu %lu %lu '", &write.handle, &write.identifier,
+                       &write.attributes, &write.userType, &write.dataType, &write.length) == 6;
+}
+
+// The value the metabase holds there; null when it holds none.
+const qvtest::FakeMetabase::Data* Stored(const qvtest::FakeMetabase& metabase, const std::string& key,
+                                         unsigned long identifier) {
+    const auto found = metabase.data.find({key, identifier});
+    return found == metabase.data.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +100,9 @@
     // Through the metabase, as the program reads it: up to its first zero.
     qvtest::FakePlatform fake;
     qvtest::FakeMetabase& metabase = *(fake.metabase = std::make_unique<qvtest::FakeMetabase>(fake));
-    metabase.keys = {kFilters, "/LM/W3SVC/Filters/isapi"};
+    metabase.keys = {kFilters, kFilterKey};
     metabase.data[{kFilters, kLoadOrder}].text = loadOrder;
-    metabase.data[{"/LM/W3SVC/Filters/isapi", 2041}].text = u"C:\\w3\\isapi.dll";
+    metabase.data[{kFilterKey, kFilterPath}].text = kFilterDll;
     if (script == 1) metabase.createResult = static_cast<qv::HResult>(0x80040154);
     if (script >= 2) metabase.failures[kFailing[script - 2]] = static_cast<qv::HResult>(0x80070005);
     const int result = qv::RemoveIisFilter(fake.platform);
@@ -98,24 +124,31 @@
 
     std::size_t sets = 0;
     for (const std::string& line : fake.log) {
-        unsigned long handle, identifier, attributes, userType, dataType, length;
-        if (std::sscanf(line.c_str(), "mb SetData %lu '' %lu %lu %lu %lu %lu '", &handle, &identifier, &attributes,
-                        &userType, &dataType, &length) != 6)
-            continue;
+        if (!IsWrite(line)) continue;
         ++sets;
-        QV_PROPERTY_DETAIL(length <= kRecordBytes, line);
-        QV_PROPERTY_DETAIL(length == (Joined(storedKept).size() + 1) * 2, line);
+        // On the opened filters key, and the load order's record in all but its text.
+        LoggedWrite write;
+        QV_PROPERTY_DETAIL(ReadWrite(line, write), line);
+        QV_PROPERTY_DETAIL(write.handle != qv::kMetadataMasterRootHandle, line);
+        QV_PROPERTY_DETAIL(write.identifier == kLoadOrder, line);
+        QV_PROPERTY_DETAIL(write.userType == kServerData, line);
+        QV_PROPERTY_DETAIL(write.dataType == kStringData, line);
+        QV_PROPERTY_DETAIL(write.length <= kRecordBytes, line);
+        QV_PROPERTY_DETAIL(write.length == (Joined(storedKept).size() + 1) * 2, line);
         QV_PROPERTY_DETAIL(line.find("' unterminated") == std::string::npos, line);
     }
     // Written exactly when the filter was named, and then with nothing but the filter gone.
     QV_PROPERTY(sets == (writes ? 1u : 0u));
-    const std::u16string after = metabase.data.count({kFilters, kLoadOrder})
-                                     ? metabase.data.at({kFilters, kLoadOrder}).text
-                                     : u"(gone)";
+    const qvtest::FakeMetabase::Data* after = Stored(metabase, kFilters, kLoadOrder);
+    QV_PROPERTY(after != nullptr);
     if (writes && script != 5)
-        QV_PROPERTY(after == Joined(storedKept));
+        QV_PROPERTY(after->text == Joined(storedKept));
     else
-        QV_PROPERTY(after == loadOrder);
+        QV_PROPERTY(after->text == loadOrder);
+    // The filter's own value may go with its key, but never changes; no other value appears.
+    const qvtest::FakeMetabase::Data* filterPath = Stored(metabase, kFilterKey, kFilterPath);
+    QV_PROPERTY(filterPath == nullptr || filterPath->text == kFilterDll);
+    QV_PROPERTY(metabase.data.size() == (filterPath != nullptr ? 2u : 1u));
     QV_PROPERTY(result == (reads && !(writes && script == 5) ? 1 : 0));
 
     // Never a key left open, never the object held.
